MeshLibrary::Get works out what a mesh request means twice: once to split it into a name and parameters, and again to put the cache key together from those parts. An object request is also copied in full, even when its mesh is already cached. Please simplify this so the request is interpreted once and not copied, with the same meshes, cache keys and error texts as today.

Get starts by taking the request apart. A string goes into name and leaves params null, while an object with a string "builder" member sets name and is copied whole into params. A few lines later the key is derived from those two locals, with params.is_null() standing in for the question "was this a bare name?". Both branches of that conditional only rebuild the text of the request: Json(name).dump() is the dump of the string that came in, and params.dump() is the dump of a copy of the object. The comment above the key already says that the whole request is the key, but the code reaches that result indirectly. The copy is also made before built_ is searched, so a cache hit pays for it too.

I separate the one real question, which builder the request names, into a small helper, BuilderNameOf, next to Builders(). It returns a pointer to the string inside the request, or null when the request has neither accepted shape. The key then becomes request.dump(), and the builder receives the request itself when it is an object. I considered keeping the branches and only replacing the key expression, but params would still be a full copy whose only remaining use is the builder call. Normalising "Cube" and {"builder": "Cube"} to one key would look tidier, but it would change which requests share a mesh and what RequestOf returns, so I leave that alone.

Two inputs show that the results match. For the string "Cube", the present lines give name Cube, null params and the key "Cube" with its quotes; the new lines give the same name and key, and the builder still gets null through an empty Json. For {"builder": "Grid", "cells": 50, "size": 50}, the key is {"builder":"Grid","cells":50,"size":50} both ways, because Json is an ordered type and its copy dumps in the same member order. The difference is that no copy of the object is made.

The rejected shapes need care. An object without "builder", an object such as {"builder": 7}, and a number or null must all still reach the "expected a mesh name" error. get_ptr returns null when the value is not a string, which covers the non-string member as well as a request that is neither a string nor an object. The name is now a reference into the request, which is safe because the caller's request outlives the call, including when Get(const std::string&) passes a temporary. Builders take const Json&, so receiving the caller's object instead of a copy fits their signature.

The header needs no change, since the helper is local to this file. A test should pin down that a bare name hands the builder null and that an object hands it every member. It should also check that RequestOf returns each request in the form it was made, that repeating an object request returns the same mesh pointer, and that {"builder": 7} is refused with the existing text.

@@ -21,6 +21,14 @@
     static std::map<std::string, MeshLibrary::Builder, std::less<>> builders;
     return builders;
 }
+
+// The builder a request names: a string is the name itself, an object holds it under "builder".
+// Points into the request; null when the request has neither form.
+const std::string* BuilderNameOf(const Json& request) {
+    if (!request.is_object()) return request.get_ptr<const std::string*>();
+    auto member = request.find("builder");
+    return member == request.end() ? nullptr : member->get_ptr<const std::string*>();
+}
 }  // namespace
 
 // A repeated name replaces the builder, but meshes already cached keep the old one's result.
@@ -37,17 +45,12 @@
 }
 
 std::shared_ptr<Mesh> MeshLibrary::Get(const Json& request, std::string& error) {
-    std::string name;
-    Json params;
-    if (request.is_string()) {
-        name = request.get<std::string>();
-    } else if (request.is_object() && request.contains("builder") && request["builder"].is_string()) {
-        name = request["builder"].get<std::string>();
-        params = request;
-    } else {
+    const std::string* named = BuilderNameOf(request);
+    if (!named) {
         error = "expected a mesh name or {\"builder\": name, ...parameters}";
         return nullptr;
     }
+    const std::string& name = *named;
     const auto& builders = Builders();
     auto builder = builders.find(name);
     if (builder == builders.end()) {
@@ -59,9 +62,11 @@
     // The whole request is the key, so "Cube" and {"builder": "Cube"} are built and cached
     // separately. A bare name is dumped with its quotes, which keeps every key parseable by
     // RequestOf.
-    std::string key = params.is_null() ? Json(name).dump() : params.dump();
+    std::string key = request.dump();
     if (auto it = built_.find(key); it != built_.end()) return it->second;
-    std::shared_ptr<Mesh> mesh = builder->second(params);
+    // A bare name has no parameters, which the builder sees as null.
+    const Json noParams;
+    std::shared_ptr<Mesh> mesh = builder->second(request.is_object() ? request : noParams);
     if (!mesh) {
         // Failures are not cached: the same request calls the builder again next time.
         error = "mesh '" + name + "' could not be built from " + key;
